A MidiTranslation is supposed to hold entry times that never decrease, but neither reading nor writing a translation ensures this. An .mfx file whose times go backwards is loaded as it stands, and a translation built out of order is saved that way, so whatever plays or shows the entries in sequence gets them wrong. Entries should be in time order both when read and when written, with each value staying with its own time. Entries at equal times must keep their relative order, and a time that is not a number belongs last. Translations already in order must be unaffected.

The declaration of EntryTimes says that the times never decrease, and code that consumes a MidiTranslation may rely on that. The code here does nothing to make it true. translationBytes copies the values in vector order and then puts the times in the same vector order. parseTranslation does the reverse: it fills EntryValues from the value bytes and EntryTimes from the floats that follow, index by index. Whatever order goes in comes out again, so the promise depends entirely on whoever built the translation or produced the file.

A short example shows the effect. Take values 60, 64, 67 with times 0, 6, 3. Today translationBytes writes 60, 64, 67 followed by 0, 6, 3, and parseTranslation gives those same vectors back. A consumer that steps through the entries goes from tick 6 back to tick 3. With the new behaviour the values are written as 60, 67, 64 and the times as 0, 3, 6, and a file that already holds the unordered form is read into that same sequence. The value 67 still belongs to time 3 and the value 64 to time 6.

Refusing such a translation would be the other obvious response, since parseTranslation already returns an optional. I decide against it because the declared contract gives nothing only for a negative entry index or for too few bytes. A file with unordered times is complete, and every value still has a usable time, so rejecting it would lose data that can simply be put in order. Raising each late time to its predecessor would also remove the decrease, but it would move notes to ticks where they never were. Reordering whole entries keeps every pair of value and time intact.

Values and times live in two separate vectors, so sorting EntryTimes by itself would break the pairing. I therefore compute a list of entry indices ordered by time, and both directions walk that list for values and times alike. One helper, timeOrder, serves the writer and the reader, which means they cannot disagree about the order. It takes a span of const float, so the writer can pass part of its vector and the reader can pass the times that it has just decoded. The cost is one index per entry and a sort, which is acceptable next to building or decoding the whole byte array.

Entries at the same time need care. Several messages can fall on one clock tick, and their order can matter, so the sort has to be stable. With times 0, 6, 6 the index order stays 0, 1, 2, and nothing moves. More generally, times that never decrease give the identity order, so a translation that is already in order produces exactly the bytes it produces today and parses into the same vectors. That matters for frmMIDIFileRead.cpp, which writes its extracted translation through writeTranslation and should see no difference for ordered data.

The times come from raw file bytes, so any bit pattern can arrive, including NaN. A plain less-than is not a valid ordering for a sort once NaN is present, because NaN would count as equal to every number while those numbers differ among themselves. The comparison therefore places NaN after every number and treats all NaN times as equal to each other. For example, values 10, 20 with times NaN, 0 become 20, 10 with times 0, NaN. Infinities need no special case. I avoid std::strong_order for floats because it separates negative zero from positive zero, which would swap entries that are really at the same time.

On the writing side, the order has to cover only the entries that are actually written. The entries count is the smaller of the two vector sizes, so I order the first entries times and leave any surplus out, as now. With values 9, 8, 7 and times 6, 0, two entries are written: 8, 9 with times 0, 6. The surplus value 7 is still dropped. The stored count depends only on entries, and the fixed part ahead of the values is unaffected, so the file layout stays the same.

On the reading side, the times have to be decoded before any value can be placed, because the order depends on them. I decode them into a temporary vector, compute the order, and then append each value with its time. The masking with 127 stays on each value as it is copied, so a stored 200 still becomes 72, wherever its time puts it. The local pointers to the values and the times keep their meaning, and only the step that fills the two vectors changes.

Tests should parse bytes with times 0, 6, 3 and check values and times together, because checking the times alone would miss a broken pairing. Since translationBytes now orders its output, a test of the reader has to overwrite the stored floats in the byte array instead of relying on the writer to produce unordered ones. Further cases worth pinning down are equal times keeping their sequence, a NaN time ending up last, vectors of unequal length on the writing side, and an ordered translation giving unchanged bytes. The comment at the top of the source should also mention the ordering, since it describes what the conversion does.

@@ -1,13 +1,17 @@
 /*
  * Turns a MidiTranslation into its .mfx bytes and back, and reads or writes it through the
  * platform's byte-array file helpers. Every multi-byte number goes through put and take, which
- * store little-endian whatever the machine's byte order is.
+ * store little-endian whatever the machine's byte order is. Both directions put the entries in the
+ * order of their times, each value staying with its own time, so neither a file nor a translation
+ * read from one has times that go backwards.
  */
 #include "modules/files/MidiTranslation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/ByteArrays.h"
 
@@ -33,12 +37,31 @@
     return value;
 }
 
+// Whether an entry at time a belongs before one at time b. A time that is not a number comes after
+// every number, so whatever floats a file holds can be sorted.
+bool isEarlier(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// The entry indices in the order of their times: times 0, 6, 3 give 0, 2, 1. Entries at the same
+// time keep their order, so times that never decrease give 0, 1, 2 and so on.
+std::vector<std::size_t> timeOrder(std::span<const float> times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [times](std::size_t a, std::size_t b) { return isEarlier(times[a], times[b]); });
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> translationBytes(const MidiTranslation& t) {
     // Only as many entries as both lists hold are written, and the count field stores the last
     // index: 3 entries write 2.
     const std::size_t entries = std::min(t.EntryValues.size(), t.EntryTimes.size());
+    // Only the entries that are written take part in the ordering; a surplus is left out first.
+    const std::vector<std::size_t> order = timeOrder(std::span<const float>(t.EntryTimes).first(entries));
     std::vector<std::uint8_t> out;
     out.reserve(MidiTranslation::fileBytes(entries));
     put<std::int32_t>(out, static_cast<std::int32_t>(entries) - 1);
@@ -49,8 +72,8 @@
     std::string tag = t.KindTag.substr(0, MidiTranslation::kTagLength);
     tag.resize(MidiTranslation::kTagLength, ' ');
     out.insert(out.end(), tag.begin(), tag.end());
-    out.insert(out.end(), t.EntryValues.begin(), t.EntryValues.begin() + static_cast<std::ptrdiff_t>(entries));
-    for (std::size_t i = 0; i < entries; ++i) put<float>(out, t.EntryTimes[i]);
+    for (std::size_t i : order) out.push_back(t.EntryValues[i]);
+    for (std::size_t i : order) put<float>(out, t.EntryTimes[i]);
     return out;
 }
 
@@ -73,11 +96,16 @@
     for (std::size_t r = 0; r < t.ReservedBlock.size(); ++r) t.ReservedBlock[r] = take<std::int32_t>(bytes.data() + 6 + 4 * r);
     t.KindTag.assign(reinterpret_cast<const char*>(bytes.data() + 70), MidiTranslation::kTagLength);
     const std::uint8_t* values = bytes.data() + MidiTranslation::kFixedBytes;
-    t.EntryValues.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) t.EntryValues[i] = values[i] & 127;
     const std::uint8_t* times = values + entries;
-    t.EntryTimes.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) t.EntryTimes[i] = take<float>(times + 4 * i);
+    // The order depends on the times, so they are all decoded before any entry is placed.
+    std::vector<float> storedTimes(entries);
+    for (std::size_t i = 0; i < entries; ++i) storedTimes[i] = take<float>(times + 4 * i);
+    t.EntryValues.reserve(entries);
+    t.EntryTimes.reserve(entries);
+    for (std::size_t i : timeOrder(storedTimes)) {
+        t.EntryValues.push_back(values[i] & 127);
+        t.EntryTimes.push_back(storedTimes[i]);
+    }
     return t;
 }
 
